The game fixtures ignore failures while they set up their files. If the temporary folder, the copy of the shipped `test.txt` or the training text cannot be put in place, `TempProgramFolder` and `Harness::startTraining` carry on. The test then works on an empty folder path, a missing file, or a stale or truncated text, and fails later for a reason unrelated to what it checks. In those cases the run should stop at once, with a message naming the file or folder and the reason. When the setup succeeds, tests and benchmarks should behave as they do today.

Both fixtures here write to the disk, and neither looks at the outcome. `TempProgramFolder` calls the static `QFile::copy`, drops its `bool`, and passes `dir.path()` to `setProgramFolder`. `startTraining` writes the text only if `open` succeeds, ignores what `write` returns, and starts the game in every case. Its comment even says so: if the file cannot be opened, it stays as it was and training starts anyway. That makes a full disk or an unwritable temporary directory look like a fault in the game.

The folder case is the worst of these. A `QTemporaryDir` that could not be created returns an empty string from `path()`. `setProgramFolder` builds its paths as folder, slash, name, so an empty folder gives `heroSoundPath` the value `/eya.wav`, and the data folder becomes the root of the file system in the same way. The fixture exists so that tests keep away from real settings and scores, and here it would point them at a real directory instead. With the new check, `RequireFolder(dir)` ends the run before `setProgramFolder` is reached.

The training text can go wrong in two ways. If a harness has already played one text and a second `startTraining` cannot open the file, the first text is still there, and the game plays lines that the test did not ask for. The other way is a full disk. For the lines `ab` and `cd` the content is `ab`, CR LF, `cd`, which is 6 bytes. `write` only puts them in the buffer of `QFile` and returns 6, so the failure first appears when `close` flushes, and `close` returns nothing. Today the game then starts on an empty file. Under the new code the comparison of 6 with 6 passes, `flush()` returns false, and the run stops with the error string of the file. This is why checking `write` alone is not enough.

To report the failure I use `qFatal`. Benchmarks call `startTraining` as well as tests, so an assertion from the test framework would tie this support code to something that a benchmark probably does not link. A `qWarning` would leave the misleading failure in place and only add a line above it. An exception would let a test runner go on to the next test, but nothing in these functions throws, and I cannot be sure that each program using them is built to handle one. `qFatal` comes from the Qt core library that the file already uses, and it acts the same in every program.

The cost is that `qFatal` aborts the process, so the remaining tests in that program do not run and temporary folders created so far are not removed. I accept that, because a machine that cannot hold a small text file will probably fail the following tests as well.

The folder check for `texts` goes into `startTraining` and not into the constructor of `Harness`. A game on chant lines needs no training text, so a harness that plays only those should not stop over a folder it does not use. For the shipped text I switch from the static `QFile::copy` to the member function on a named `QFile`. It does the same copy, and it keeps an `errorString()` that the static call cannot give back. An empty list of lines stays valid: the content has 0 bytes, `write` returns 0, and the flush succeeds.

The comment in `startTraining` that promises to start anyway becomes false, so it has to change with the code. The path, the CR LF joining, the UTF-8 encoding, and the order of setting `gameMode`, then `trainingTextPath`, then calling `start()` stay as they are. No caller has to change.

A test should pin down the failing side with a death test. On Unix it can point `TMPDIR` at a directory that does not exist, construct a `TempProgramFolder`, and expect the message about the temporary folder. For the good side, one test can call `startTraining` twice on the same harness and check that the file holds exactly the second text. The full disk is hard to stage portably, so I would leave that branch to review.

@@ -7,11 +7,33 @@
  */
 #include "support/fakes.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace typetoki::testing {
+
+namespace {
+
+// Without its files a test would fail later for a reason that is not its own, or play another text
+// than the one it asked for. So the run ends here, in tests and benchmarks alike, and says why.
+[[noreturn]] void StopRun(const char *problem, const QString &path, const QString &reason)
+{
+    qFatal("%s '%s': %s", problem, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// A temporary folder that could not be created has an empty path, which would turn every path
+// built on it into one in the root of the file system.
+void RequireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        StopRun("Cannot create a temporary folder in", QDir::tempPath(), dir.errorString());
+}
+
+}  // namespace
 
 void FakeWorld::processEvents(double seconds)
 {
@@ -107,7 +129,10 @@
 
 TempProgramFolder::TempProgramFolder(Module1 &state)
 {
-    QFile::copy(QStringLiteral(TYPETOKI_BIN_DIR "/test.txt"), dir.filePath(QStringLiteral("test.txt")));
+    RequireFolder(dir);
+    QFile shipped(QStringLiteral(TYPETOKI_BIN_DIR "/test.txt"));
+    if (!shipped.copy(dir.filePath(QStringLiteral("test.txt"))))
+        StopRun("Cannot copy the shipped training text", shipped.fileName(), shipped.errorString());
     state.setProgramFolder(dir.path());
 }
 
@@ -144,12 +169,16 @@
 
 void Harness::startTraining(const QStringList &lines)
 {
+    RequireFolder(texts);
     const QString path = texts.filePath(QStringLiteral("training.txt"));
     QFile file(path);
-    // The lines are joined with CRLF in UTF-8. If the file cannot be opened, it stays as it was
-    // and training starts anyway.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    // The lines are joined with CRLF in UTF-8. Training starts only on a file that holds them all.
+    const QByteArray content = lines.join(QStringLiteral("\r\n")).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopRun("Cannot open the training text", path, file.errorString());
+    // A short text is only buffered by the write, so a full disk shows at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        StopRun("Cannot write the training text", path, file.errorString());
     file.close();
     state.gameMode = GameMode::Training;
     state.trainingTextPath = path;
